Add a `--compare DIR` option to tirak-screenshots. The tool makes reproducible images, but it can only write them, so finding what a style or font change altered means looking through the PNG files by eye or with another program.

With the option, a run should still write its images, and should also report each one whose pixels or size differ from the image of the same name in DIR, or that has no readable counterpart there. It should then print a total and exit with status 3 if any differ. Naming the output folder itself should compare with the previous run. Runs without the option should behave as before.

The tool's purpose is to give the same picture for the same code, and it says so at the top: bundled fonts, a fixed clock and a fixed time zone. That property is most useful when two runs are set against each other, yet the present run ends with a count of the images written. Its exit status says only whether they could be written. After a change to a colour or a padding rule, a maintainer has a folder of PNG files and no indication of which ones moved.

The comparison belongs in this program because it already knows the name of every image and has each one at hand as it is saved. An outside tool would have to match file names again, and a byte comparison of PNG files would also react to a different compression of identical pixels. Qt already decodes PNG into `QImage`, so no new library is needed.

The first decision is which two images to compare. `renderScene` paints in a premultiplied format, while a grabbed screen image probably arrives in some other one. I prefer to read the saved file back and compare that with the earlier file, because both have then been through the same PNG encoding and decoding. Both are converted to `Format_ARGB32` before the loop, so each pixel is one `QRgb` value and the scan lines can be compared directly. The cost is one more decode per image, and only when a comparison is asked for.

The second decision is the order of reading and writing. The most natural thing to type is the default output folder, to see what changed since the last run. If the earlier image were loaded after `image.save`, the tool would compare the new file with itself and always report agreement. So `before` is loaded ahead of the save. The previous image is still overwritten, as it is today, but its pixels are in memory by then.

The report should help someone find the change and not merely say that there is one. For each differing image I print the file name, the number of differing pixels and the smallest rectangle that contains them. Take a scene of 720 by 480 in which only the pixels at (10, 20) and (14, 22) have changed. The present code saves the image, counts it and exits with 0. The new code also prints "2 of 345600 pixels differ, within 5x3 at 10,20" after the file name, and exits with 3.

A change of size is a separate case. If that scene grows to 720 by 500, comparing pixel by pixel has no useful meaning and would read past the end of the smaller image. `differenceBetween` therefore checks the sizes first and returns "720x500 instead of 720x480". An earlier image that is missing or cannot be decoded gives a null `QImage`, and this is reported as "no readable image to compare with". I count it as a difference, because a new scene is something a reviewer wants to see, and silence would look like agreement.

I use exact equality and no tolerance. A threshold would need a value that nothing in the program suggests, and a shift of one colour step is precisely what a palette change may cause. Images grabbed with `--screen` depend on the X server and could be less steady than offscreen ones, but the printed count and rectangle let the reader judge such a case.

The exit status needs care, because scripts may rely on it. The present final line gives 0 when nothing failed and at least one image was written, and 1 otherwise; the usage error gives 2. I keep the test for 1 first, so a failed image is never hidden behind a difference, and use 3 for a complete run in which some images differ. Without the option, `differing` stays at zero, so the result is 0 or 1 under the same conditions as now.

A mistyped folder should not turn into a long list of images without a counterpart. Before the first scene I check that the given path is a directory, and stop with a message and status 2 if it is not. The check comes after the output folder has been created. A first run that names the same folder for both purposes therefore proceeds and reports every image as having nothing to compare with, which is true.

The variable `compare` is a null `QString` until the option is given. I test `isNull` and not `isEmpty`, because an empty argument, such as an unset shell variable in quotes, is non-null and should be rejected by the directory check. With `isEmpty` that run would skip the comparison and exit with 0, which is the worst answer for a check. A trailing `--compare` with no value falls through to the usage message, just as a trailing `--out` does.

The file name has to be built once and used in two folders. I split the present pattern into `name`, which holds the scene, language and appearance, and `file`, which puts `out` and a slash in front. The resulting path is identical to today's. The loop also sets the default `QLocale` to Persian for half of the images, but plain `%1` placeholders do not follow that locale, so the numbers in the report keep Latin digits in each variant.

Tests should pin down a few things. Two offscreen runs of the same scene into different folders, the second compared with the first, should report zero differences and exit with 0. Changing one pixel in a reference file should give a count of 1, a 1x1 rectangle and status 3. Deleting a reference file should also give 3, and naming a folder that does not exist should give 2. A run compared with its own output folder, after a pixel there has been altered, should report that pixel, which proves that the earlier image is read before it is replaced.

@@ -6,7 +6,12 @@
 // only a real window does (painters, popups, the application's direction)
 // shows as the user sees it.
 //
-//   tirak-screenshots [--out DIR] [--screen] [--list] [--size] [SCENE...]
+//   tirak-screenshots [--out DIR] [--compare DIR] [--screen] [--list] [--size] [SCENE...]
+//
+// --compare also reports every image that differs from the one of the same
+// name in DIR, an earlier run's folder, or that has none there, and ends with
+// status 3 when there are any. DIR may be the folder written to: its images
+// are read before they are replaced.
 //
 // --size prints the width and height ("1200x1400") that hold the largest of
 // the chosen scenes, so that the screen they are shown on is never smaller.
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -122,11 +128,49 @@
     return image;
 }
 
+// How an image differs from the one of an earlier run, in words for the
+// report; empty when every pixel is the same.
+QString differenceBetween(const QImage& earlier, const QImage& current)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no readable image to compare with");
+    if (earlier.size() != current.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(pixels)
+        .arg(after.width() * after.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString out = "build/screenshots";
+    QString compare; // null unless --compare is given
     std::set<QString> only;
     bool list = false;
     bool size = false;
@@ -134,6 +178,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--screen") == 0)
             onScreen = true;
         else if (std::strcmp(argv[i], "--list") == 0)
@@ -141,7 +187,7 @@
         else if (std::strcmp(argv[i], "--size") == 0)
             size = true;
         else if (argv[i][0] == '-') {
-            std::cerr << "usage: tirak-screenshots [--out DIR] [--screen] [--list] [--size] [SCENE...]\n";
+            std::cerr << "usage: tirak-screenshots [--out DIR] [--compare DIR] [--screen] [--list] [--size] [SCENE...]\n";
             return 2;
         } else
             only.insert(QString::fromLocal8Bit(argv[i]));
@@ -197,9 +243,15 @@
         return 1;
     }
 
+    if (!compare.isNull() && !QFileInfo(compare).isDir()) {
+        std::cerr << "tirak-screenshots: no folder " << compare.toStdString() << " to compare with\n";
+        return 2;
+    }
+
     const Date fixed = dateFromSecondsSince1970(1778563800); // 2026-05-12 09:30 Asia/Tehran
     int failures = 0;
     int written = 0;
+    int differing = 0;
     for (const auto& scene : all) {
         if (!only.empty() && !only.count(scene.name))
             continue;
@@ -215,19 +267,34 @@
                 AppColorScheme::applyToApplication(context.dark());
                 QApplication::setFont(TirakFonts::font(TextStyle::body, context.persian()));
 
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(out, scene.name, context.persian() ? "fa" : "en",
+                const QString name = QStringLiteral("%1-%2-%3.png")
+                                         .arg(scene.name, context.persian() ? "fa" : "en",
                                               context.dark() ? "dark" : "light");
+                const QString file = out + "/" + name;
+                // Read before saving, which may replace this very file.
+                const QImage before = compare.isNull() ? QImage() : QImage(compare + "/" + name);
                 const QImage image = onScreen ? grabScene(scene, context) : renderScene(scene, context);
                 if (image.isNull() || !image.save(file, "PNG")) {
                     std::cerr << "tirak-screenshots: failed " << file.toStdString() << '\n';
                     ++failures;
                 } else {
                     ++written;
+                    // The saved file, so that both images have been through PNG.
+                    const QString difference =
+                        compare.isNull() ? QString() : differenceBetween(before, QImage(file));
+                    if (!difference.isEmpty()) {
+                        std::cout << name.toStdString() << ": " << difference.toStdString() << '\n';
+                        ++differing;
+                    }
                 }
             }
         }
     }
     std::cout << "tirak-screenshots: " << written << " images in " << out.toStdString() << '\n';
-    return failures == 0 && written > 0 ? 0 : 1;
-}
+    if (!compare.isNull())
+        std::cout << "tirak-screenshots: " << differing << " of " << written << " images differ from "
+                  << compare.toStdString() << '\n';
+    if (failures > 0 || written == 0)
+        return 1;
+    return differing == 0 ? 0 : 3;
+}
